When the service ends a turn while audio still flows, the next turn opens with the WAV header and continues with whatever byte comes next. If the audio sent so far stops partway through a sample frame, every sample of the new turn is read out of step with its header: 16-bit mono turns to noise and stereo channels swap. Each follow-up turn should carry whole sample frames from its first audio byte, and its speech offsets should count from that frame. Accepted headers, messages to the service and results for frame-aligned audio must stay as they are.

The trouble sits where one turn hands over to the next. `begin_turn` takes a new request id, sets `m_turn_base = m_audio_bytes`, and sends the stored WAV header again ahead of the samples. The next `on_audio` call then streams its buffer from byte zero. Nothing checks whether `m_audio_bytes` falls on a sample frame boundary at that moment.

Within a single turn this does no harm. The service gets one continuous byte stream after the header, so a buffer that ends inside a frame is completed by the following one. A new turn breaks that continuity, because its header promises that a frame starts right behind it. If the previous turn took the first half of a frame, the new one starts with the second half, and every later sample in that turn is shifted by the same amount.

`on_audio` accepts a buffer of any size, so the recognizer cannot rule this out by itself. The capture side probably delivers whole frames most of the time, but that still has to be checked, and nothing in this function depends on it. The symptom would also be hard to trace, since recognition would simply get worse after a turn change, with no error reported.

Take 16 kHz, 16-bit mono, which has a byte rate of 32000 and 2-byte frames. Suppose 3201 bytes have gone out when turn.end arrives, and the next buffer is also 3201 bytes. Today the base becomes 3201, and the new turn sends all 3201 bytes, beginning with the high byte of a split sample. Each 16-bit value the service assembles then pairs the high byte of one sample with the low byte of the next, which is noise.

With the change, the base is rounded up to 3202. The first byte of the next buffer is counted but not sent, and the remaining 3200 bytes go out as 1600 whole samples. The base in ticks moves from 1,000,312 to 1,000,625, which is where the first sample that the new turn really hears begins. One split sample is lost, and the rest of the turn is intact.

Stereo shows a quieter form of the same fault. At 16 kHz, 16-bit stereo, a frame is 4 bytes and the byte rate is 64000. After 64002 bytes, the new turn starts with the right channel's sample, so the two channels are swapped for the whole turn. Rounding up gives 64004, two bytes are dropped, and the left channel comes first again. After 64000 bytes, the rounding changes nothing.

The state this needs already exists. If `m_turn_base` holds the first frame boundary at or after `m_audio_bytes`, then `m_audio_bytes < m_turn_base` says exactly that the rest of a split frame is still to come. `on_audio` can drop bytes until the two are equal and then stream as before. No new member is needed, so the class declaration stays as it is.

Dropped bytes have to be added to `m_audio_bytes`. That counter is the position in the capture, and both the next turn's base and the tick offsets come from it. If the dropped bytes were left out, the position would lag behind the real audio, and the frame boundary computed at the next turn change would be wrong as well.

I considered keeping the split frame whole instead. That means either holding back the tail of each buffer or remembering it so that it can be sent again in the new turn. Both need a byte buffer carried between calls, and holding back would also delay audio in every turn for the sake of a rare moment. Filling the gap with zero bytes would send samples that were never captured. Losing less than one frame is the cheapest honest answer.

Cutting the 8192-byte chunks at frame boundaries would not help. A turn changes between inputs, not between the chunks of one `on_audio` call, so only the end of the whole buffer matters. The cuts therefore stay where they are: a 20000-byte buffer still goes out as 8192, 8192 and 3616 bytes when there is nothing to drop.

The frame size is in the WAV header at byte 32, which the code does not read at present. The other fields are fetched by bare offset in several places: byte rate at 28 in both `is_wav_header` and `on_audio`, and channels, sample rate and bits per sample inside the speech.config literal. Rather than add one more bare offset, I gather the fields in a small `WavFormat` struct that the header check itself returns. The check keeps its conditions: 44 or 68 bytes, the same four tags, and a non-zero byte rate.

With that struct available, the speech.config body can be built by a function that takes the client version and the format. This leaves `begin_turn` with the turn logic only. The keys, their order and the values remain the same, which matters because the service reads this message. `begin_turn` reads the format from the stored header each time, and that is cheap because it runs once per turn.

A few edges need care. A header may leave the frame size at zero; it is accepted today, so it must stay accepted, and in that case no rounding takes place. A buffer shorter than the rest of the split frame is swallowed whole and produces no frame, which is important because an empty audio message means end of audio. If another turn begins before the rest has arrived, rounding the same `m_audio_bytes` gives the same base. The first turn starts at zero, which is always a boundary.

A test should send an odd number of bytes under a 16-bit mono header, deliver turn.end, and then send another buffer. It should check that the first payload after the resent header starts at the second byte of that buffer, and that a speech start offset is based on 3202 bytes rather than 3201 for the example above. A second case should use a one-byte buffer after the turn change and expect no outgoing frame. A third should use frame-aligned audio and find payloads and offsets unchanged.

@@ -3,12 +3,16 @@
  * frame or a close, returns a Step holding the frames to write and the events to report. The first
  * audio buffer must be a WAV header; it opens a turn, and later buffers are streamed under that
  * turn's request id. Service text is matched against that id and mapped to events, and a turn.end
- * either opens the next turn or, once audio has ended, finishes the session. After a finish, later
- * inputs yield an empty Step.
+ * either opens the next turn or, once audio has ended, finishes the session. A turn that opens
+ * while a sample frame is only partly sent leaves out the rest of that frame, so the samples behind
+ * each turn's header are whole frames from the first byte. After a finish, later inputs yield an
+ * empty Step.
  */
 #include "audio/stt/recognizer.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/json.hpp"
 
@@ -20,17 +24,66 @@
 using p::le16;
 using p::le32;
 
+// What the recognizer needs to know about the samples behind a WAV header.
+struct WavFormat {
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint16_t block_align = 0; // bytes of one sample frame, that is one sample of each channel
+  std::uint16_t bits_per_sample = 0;
+};
+
 // Accepts a header of exactly 44 or 68 bytes whose last chunk is "data", so that tag sits at byte
-// 36 or 60. The byte rate at 28 must be non-zero because ticks_at divides by it.
-bool is_wav_header(const std::string& h) {
-  return (h.size() == 44 || h.size() == 68) && h.compare(0, 4, "RIFF") == 0 && h.compare(8, 4, "WAVE") == 0 &&
-         h.compare(12, 4, "fmt ") == 0 && h.compare(h.size() - 8, 4, "data") == 0 && le32(h, 28) != 0;
+// 36 or 60. Both layouts have the "fmt " chunk at byte 12, which puts the fields at the same
+// offsets. Anything else gives no format.
+std::optional<WavFormat> read_wav_format(const std::string& h) {
+  const bool known_layout = (h.size() == 44 || h.size() == 68) && h.compare(0, 4, "RIFF") == 0 &&
+                            h.compare(8, 4, "WAVE") == 0 && h.compare(12, 4, "fmt ") == 0 &&
+                            h.compare(h.size() - 8, 4, "data") == 0;
+  if (!known_layout) return std::nullopt;
+  WavFormat format;
+  format.channels = le16(h, 22);
+  format.sample_rate = le32(h, 24);
+  format.byte_rate = le32(h, 28);
+  format.block_align = le16(h, 32);
+  format.bits_per_sample = le16(h, 34);
+  // The byte rate must be non-zero because ticks_at divides by it.
+  if (format.byte_rate == 0) return std::nullopt;
+  return format;
+}
+
+// The first frame boundary at or after a position in the audio. With 4-byte frames, 64002 gives
+// 64004, while 64000 is a boundary already and stays. A header may leave the frame size at zero;
+// then there is nothing to align to and the position is returned as it is.
+std::uint64_t next_frame_start(std::uint64_t bytes, std::uint16_t block_align) {
+  if (block_align == 0) return bytes;
+  const std::uint64_t partial = bytes % block_align;
+  return partial == 0 ? bytes : bytes + (block_align - partial);
 }
 
 // Closes that the service uses for requests it will never accept; anything else (the
 // ten-minute limit, a restart) is a transient end and the run simply reconnects.
 bool is_fatal_close(std::uint16_t code) {
   return code == 1002 || code == 1003 || code == 1007 || code == 4000;
+}
+
+// The body of the speech.config message: this client, and the stream it is about to send.
+OrderedJson speech_config(const std::string& client_version, const WavFormat& format) {
+  OrderedJson config = {
+      {"context",
+       {{"system", {{"name", "Kelvane"}, {"version", client_version}, {"build", "Kelvane-cpp"}, {"lang", "C++"}}},
+        {"os", {{"platform", "Linux"}, {"name", "Linux"}, {"version", "unknown"}}},
+        {"audio",
+         {{"source",
+           {{"bitspersample", format.bits_per_sample},
+            {"channelcount", format.channels},
+            {"connectivity", "Unknown"},
+            {"manufacturer", "Kelvane"},
+            {"model", "Capture"},
+            {"samplerate", format.sample_rate},
+            {"type", "Stream"}}}}}}},
+      {"recognition", "conversation"}};
+  return config;
 }
 
 std::string status_description(const std::string& status) {
@@ -62,7 +115,7 @@
 }
 
 std::uint64_t Recognizer::ticks_at(std::uint64_t bytes) const {
-  // 100-ns ticks; the turn's offsets count from its own first sample.
+  // 100-ns ticks; the turn's offsets count from its own first whole sample frame.
   // Whole seconds and the remainder apart, so long turns cannot overflow the product.
   if (m_byte_rate == 0) return 0;
   // At 32000 bytes per second, 48000 bytes give 1 * 10,000,000 plus 16000 * 10,000,000 / 32000,
@@ -75,25 +128,16 @@
   // An empty id means no turn has begun yet; this has to be read before the next line fills it.
   const bool first = m_request_id.empty();
   m_request_id = m_ids();
-  // Audio sent so far becomes the new turn's zero point. If 64000 bytes went out at 32000 per
-  // second, on_text adds 20,000,000 ticks to this turn's offsets.
-  m_turn_base = m_audio_bytes;
+  // on_audio stores a header only after read_wav_format has accepted it.
+  const WavFormat format = *read_wav_format(m_wav_header);
+  // The first frame boundary not yet passed becomes the new turn's zero point. If 64000 bytes went
+  // by at 32000 per second, on_text adds 20,000,000 ticks to this turn's offsets. When the last
+  // turn took only part of a frame, the base lies ahead of m_audio_bytes, and on_audio drops the
+  // bytes in between.
+  m_turn_base = next_frame_start(m_audio_bytes, format.block_align);
   if (first) {
-    // Sent once per connection, before any audio; describes the stream we are about to send.
-    OrderedJson config = {
-        {"context",
-         {{"system", {{"name", "Kelvane"}, {"version", m_config.client_version}, {"build", "Kelvane-cpp"}, {"lang", "C++"}}},
-          {"os", {{"platform", "Linux"}, {"name", "Linux"}, {"version", "unknown"}}},
-          {"audio",
-           {{"source",
-             {{"bitspersample", le16(m_wav_header, 34)},
-              {"channelcount", le16(m_wav_header, 22)},
-              {"connectivity", "Unknown"},
-              {"manufacturer", "Kelvane"},
-              {"model", "Capture"},
-              {"samplerate", le32(m_wav_header, 24)},
-              {"type", "Stream"}}}}}}},
-        {"recognition", "conversation"}};
+    // Sent once per connection, before any audio.
+    const OrderedJson config = speech_config(m_config.client_version, format);
     step.out.push_back({false, p::encode_text(headers("speech.config", "application/json"), config.dump())});
   }
   std::string profanity = m_config.profanity;
@@ -105,8 +149,9 @@
       {"phraseOutput", OrderedJson::object()}};
   step.out.push_back({false, p::encode_text(headers("speech.context", "application/json"), context.dump())});
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_wav_header.data());
-  // The stored WAV header is sent again for each turn, ahead of its samples. It is not counted in
-  // m_audio_bytes, which would otherwise shift later offsets.
+  // The stored WAV header is sent again for each turn, ahead of its samples, and the service reads
+  // a frame as starting right behind it. It is not counted in m_audio_bytes, which would otherwise
+  // shift later offsets and frame boundaries.
   step.out.push_back({true, p::encode_binary(headers("audio", "audio/x-wav"), {bytes, m_wav_header.size()})});
   // Later turns on the same connection report no new session start.
   if (first) step.events.push_back(SessionStarted{p::uuid_text(m_request_id)});
@@ -135,16 +180,26 @@
   if (m_finished || m_audio_ended) return step;
   if (m_wav_header.empty()) {
     std::string header(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    if (!is_wav_header(header)) {
+    const std::optional<WavFormat> format = read_wav_format(header);
+    if (!format) {
       step.events.push_back(SpeechError{"The audio stream does not start with a WAV header."});
       return finish(std::move(step));
     }
     m_wav_header = std::move(header);
-    m_byte_rate = le32(m_wav_header, 28);
+    m_byte_rate = format->byte_rate;
     return begin_turn(std::move(step));
   }
-  // A 20000-byte buffer goes out as 8192, 8192 and 3616 bytes. An empty buffer sends nothing, so
-  // it can't be mistaken for the end-of-audio message.
+  // The turn began inside a sample frame whose first bytes went to the turn before. The rest of
+  // that frame is dropped, over several buffers if they are that short. It still counts in
+  // m_audio_bytes, which is the position in the capture.
+  if (m_audio_bytes < m_turn_base) {
+    const std::uint64_t rest = m_turn_base - m_audio_bytes;
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(rest, buffer.size()));
+    m_audio_bytes += dropped;
+    buffer = buffer.subspan(dropped);
+  }
+  // A 20000-byte buffer goes out as 8192, 8192 and 3616 bytes. A buffer that is empty, or was
+  // dropped whole, sends nothing, so it can't be mistaken for the end-of-audio message.
   while (!buffer.empty()) {
     auto chunk = buffer.first(std::min(buffer.size(), p::max_audio_payload));
     step.out.push_back({true, p::encode_binary(headers("audio", std::nullopt), chunk)});
@@ -200,6 +255,8 @@
   // Both values are taken before the visit, since a turn.end may replace the id and the base
   // through begin_turn.
   const std::string id = p::uuid_text(m_request_id);
+  // The base is where the turn's first whole frame lies in the capture, so bytes dropped ahead of
+  // that frame are part of it.
   const std::uint64_t base = ticks_at(m_turn_base);
 
   // A turn start or an ignored path matches no branch and leaves the step empty.
